The typed value tests count deliveries but leave much of the delivery contract open. The real and index cases check that one set arrives without checking that it carries vnChange. Integer, boolean, text and colour setters have no case showing that a repeated setting is silent and a new one is reported. No case opens an update bracket on a value itself, including values holding a font, a string list or file masks. Please cover these, plus a NaN over a loaded real and an index past the ranges, so that a regression in change reporting fails here.

The tests in this area lean on RecordingController, which keeps each set a value delivers. In the real-number case, SetValue(0.25) is followed only by a check that c.sets.size() is 1. That says something arrived, not what arrived. If SetValue started to report vnRange instead of vnChange, this check would still pass, although controllers treat the two kinds differently: vnRange leads to VRange and vnChange to VChange. The index case has the same hole after SetIndex(-1).

The value classes promise more than this. Setters store and notify vnChange only when the setting differs, and they never load. A bracket opened with SetUpdating gathers the kinds into a pending set, and closing the outermost one delivers that set. These are the rules a viewer depends on, so I want them stated as checks next to the existing setter and sub-object cases.

For the real value I keep the existing sequence and add the kind check. At that point no getter for the setting has run, so IsLoaded() should still be false, which is the direct way to check that setters never load. A second SetValue(0.25) must also leave the count at 1, because the value already holds 0.25.

The present NaN step writes NaN over the initial 0.0 and looks only at deliveries. It would not notice a NaN that is stored silently. I therefore load the value, set -0.5, set NaN and read the value back. The getter must give -0.5 and the count must be 2: one set for 0.25 and one for -0.5, with nothing from the load or the NaN. I choose -0.5 because it lies inside the range named far, so the step does not also raise the question of settings outside every range.

The index case already shows that -1 is stored and that IntegerFromCurrentIndex then throws. The other side is an index past the end. With three ranges, SetIndex(3) must be stored as given, reported as a change, and rejected by IntegerFromCurrentIndex with EListError. Once a fourth range with Def 4 exists, the same stored index answers 4. That pins the difference between an unchecked setter and a checked lookup, and it shows that the range arriving later is reported as vnRange without disturbing the index.

The integer, boolean, text and colour setters follow one rule, so I write it once as a function template and run it for each class. The template links the controller before the first getter. In this way the first load is also shown to be silent. It then sets the held setting, a new one, the new one again, and finally the old one. For the integer with SetDef(41), the sequence 41, 7, 7, 41 must give no set, one set, still one, and then two.

I considered a typed gtest suite for these four classes. It would need a traits type per class for the two sample settings, and it would not share the fixture as simply as a plain call with a SCOPED_TRACE does. Four short blocks in one TEST_F are easier to read, and the trace still names the class when a check inside the template fails. The colour block moves from clNavy to clWindow, so it also checks that a system colour comes back as the identifier value rather than as a resolved RGB colour.

Each scalar value receives its default through SetDef before anything reads it, except the boolean, whose initial default the neighbouring test already fixes as true. I avoid calling SetDef on a loaded value, because what that should do is a separate question. The fixture's registry key has nothing stored at first, so the first getter has to fall back to that default.

The bracket needs its own test, since it combines kinds. I use an integer value with one range from 0 to 10. Inside two nested brackets I set 7, then 8, and raise the range's Max to 20. Without a bracket that would be three deliveries. With it, c.sets stays empty, Pending() holds vnRange and vnChange, and GetValue() already answers 8, because only the report waits and not the setting. Closing the inner bracket delivers nothing. Closing the outer one delivers exactly one set with both kinds, after which Pending() is empty and UpdateDepth() is 0.

Two smaller cases belong with it. A bracket in which SetValue(8) repeats the held setting must close without a delivery, otherwise controllers would receive empty sets. A second LoadFromRegistry runs in a bracket of its own through LoadFrame, so inside an outer bracket it must hold its vnChange back until the outer one closes. I check only the delivery there and not the reloaded setting, because the registry side is a different subject.

Font, string list and file list values hold an object that reports its own changes, so a bracket on the value has to span changes made through that object. In the font case two sets exist after the change to Arial. Setting a name, a colour and a style inside the bracket must leave the count at 2, and closing it must give a third set carrying only vnChange. Each of the three settings differs from what the font holds, so the case cannot pass merely because nothing happened.

For the string list, the existing bracket belongs to the list, through BeginUpdate and EndUpdate. The one I add belongs to the value, and the list itself stays unbracketed. After SetItems has left the count at 4, adding y and z inside the value's bracket keeps it at 4, and closing gives 5, with three strings in the list. For the lists I check counts and contents only, and leave the kind to the cases where the setter contract states it directly.

The file list gets the same treatment through GetMasks(). I empty the masks in place and add the full path of a.txt inside a bracket, expecting one set and then a search result holding just that path. Clearing first matters: the masks held until then are relative, and the working folder has been restored, so leaving them in would make the result depend on whatever lies there. The recorded sets are cleared beforehand, which keeps the count independent of the earlier SetMasks calls.

These checks rest on the documented contract and on behaviour that the surrounding cases already show, so I expect no production code to need a change. Where a count is followed by an index into c.sets I use ASSERT_EQ, so that a missing delivery stops the case instead of reading past the end of the vector. The opening comment, which lists what the tests cover, should mention update brackets as well.

@@ -1,5 +1,5 @@
-// Typed values and their ranges: bounds, lookups, setters, sub-object changes
-// and the file search.
+// Typed values and their ranges: bounds, lookups, setters, update brackets,
+// sub-object changes and the file search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +85,18 @@
   v->SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(c.sets.empty());
   v->SetValue(0.25);
-  EXPECT_EQ(1u, c.sets.size());
+  ASSERT_EQ(1u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[0]);
+  v->SetValue(0.25);
+  EXPECT_EQ(1u, c.sets.size());
+  EXPECT_FALSE(v->IsLoaded()) << "setters never load";
+
+  // Once loaded, the value can be read back: a NaN neither reports nor replaces the setting.
+  v->GetValue();
+  v->SetValue(-0.5);
+  v->SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(-0.5, v->GetValue());
+  EXPECT_EQ(2u, c.sets.size());
 }
 
 TEST_F(TypedTest, IndexValueSettersAndFallback) {
@@ -110,6 +121,19 @@
   ASSERT_EQ(1u, c.sets.size());
   EXPECT_EQ(-1, v->GetIndex());
   EXPECT_THROW(v->IntegerFromCurrentIndex(), EListError);
+  EXPECT_EQ(Only(vnChange), c.sets[0]);
+
+  // An index past the three ranges is stored and reported as well. It answers as soon as a fourth
+  // range sits there, and that range is reported as vnRange alone.
+  v->SetIndex(3);
+  ASSERT_EQ(2u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[1]);
+  EXPECT_THROW(v->IntegerFromCurrentIndex(), EListError);
+  v->GetRanges()->AddRange("Unknown", 4, 4, 4);
+  ASSERT_EQ(3u, c.sets.size());
+  EXPECT_EQ(Only(vnRange), c.sets[2]);
+  EXPECT_EQ(3, v->GetIndex());
+  EXPECT_EQ(4, v->IntegerFromCurrentIndex());
 }
 
 TEST_F(TypedTest, RangeEditsNotifyRangeAlone) {
@@ -170,6 +194,46 @@
   EXPECT_EQ(0.005, reals.GetItem(0)->Def());
 }
 
+TEST_F(TypedTest, BracketGathersAllKindsIntoOneDelivery) {
+  auto* v = Make<TScrVInteger>("N");
+  auto* r = v->GetRanges()->AddRange("low", 0, 10, 5);
+  v->GetValue();  // loads before the controller listens
+  RecordingController c;
+  c.Link(v);
+
+  // Inside two nested brackets the setting changes at once, while the reports wait. Only the close
+  // of the outer bracket delivers them, as one set with both kinds.
+  v->SetUpdating(true);
+  v->SetUpdating(true);
+  EXPECT_EQ(2, v->UpdateDepth());
+  v->SetValue(7);
+  v->SetValue(8);
+  r->SetMax(20);
+  EXPECT_EQ(8, v->GetValue());
+  EXPECT_EQ(Only(vnRange) + Only(vnChange), v->Pending());
+  v->SetUpdating(false);
+  EXPECT_TRUE(c.sets.empty()) << "the outer bracket is still open";
+  v->SetUpdating(false);
+  ASSERT_EQ(1u, c.sets.size());
+  EXPECT_EQ(Only(vnRange) + Only(vnChange), c.sets[0]);
+  EXPECT_TRUE(v->Pending().Empty());
+  EXPECT_EQ(0, v->UpdateDepth());
+
+  // A bracket in which nothing changed closes silently.
+  v->SetUpdating(true);
+  v->SetValue(8);
+  v->SetUpdating(false);
+  EXPECT_EQ(1u, c.sets.size());
+
+  // A later load has a bracket of its own, which nests like any other.
+  v->SetUpdating(true);
+  v->LoadFromRegistry();
+  EXPECT_EQ(1u, c.sets.size());
+  v->SetUpdating(false);
+  ASSERT_EQ(2u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[1]);
+}
+
 TEST_F(TypedTest, NewRangesAndValuesStartFromTheirInitialSettings) {
   // Freshly built ranges and values carry their initial settings: integer ranges are 0..100 with
   // default 10, double ranges default to 0.5, a boolean value is true, a file list has the single
@@ -185,6 +249,52 @@
   EXPECT_EQ("Software\\Vantrel\\<project>\\<name>", TScrVColor(nullptr).RegistryPathTemplate());
 }
 
+// `held` is the default of the unloaded value `v`. The first load is silent, setting what is held
+// is silent, and each new setting is one vnChange and comes back from the getter.
+template <class V, class T>
+void ExpectSetterReportsNewSettings(V* v, const T& held, const T& other) {
+  RecordingController c;
+  c.Link(v);
+  EXPECT_EQ(held, v->GetValue());
+  v->SetValue(held);
+  EXPECT_TRUE(c.sets.empty());
+  v->SetValue(other);
+  v->SetValue(other);
+  ASSERT_EQ(1u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[0]);
+  EXPECT_EQ(other, v->GetValue());
+  v->SetValue(held);
+  ASSERT_EQ(2u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[1]);
+  EXPECT_EQ(held, v->GetValue());
+}
+
+TEST_F(TypedTest, ScalarSettersReportNewSettings) {
+  {
+    SCOPED_TRACE("integer");
+    auto* v = Make<TScrVInteger>("I");
+    v->SetDef(41);
+    ExpectSetterReportsNewSettings(v, 41, 7);
+  }
+  {
+    SCOPED_TRACE("boolean");
+    ExpectSetterReportsNewSettings(Make<TScrVBoolean>("B"), true, false);
+  }
+  {
+    SCOPED_TRACE("text");
+    auto* v = Make<TScrVString>("S");
+    v->SetDef("slow");
+    ExpectSetterReportsNewSettings(v, std::string("slow"), std::string("fast"));
+  }
+  {
+    // A system colour is kept as such, not as the RGB value it stands for.
+    SCOPED_TRACE("colour");
+    auto* v = Make<TScrVColor>("C");
+    v->SetDef(clNavy);
+    ExpectSetterReportsNewSettings(v, clNavy, clWindow);
+  }
+}
+
 TEST_F(TypedTest, FontChangesInPlaceNotifyOnceLoaded) {
   auto* v = Make<TScrVFont>("F");
   RecordingController c;
@@ -207,6 +317,16 @@
   v->SetValue(&same);
   EXPECT_EQ(2u, c.sets.size());
   EXPECT_EQ("Arial", v->GetValue()->Name());
+
+  // A bracket on the value spans changes made to its font: three alterations, one set.
+  v->SetUpdating(true);
+  font->SetName("Courier New");
+  font->SetColor(clRed);
+  font->SetStyle({fsBold});
+  EXPECT_EQ(2u, c.sets.size());
+  v->SetUpdating(false);
+  ASSERT_EQ(3u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[2]);
 }
 
 TEST_F(TypedTest, StringListReportsEachChangeAndOnceForABracket) {
@@ -230,6 +350,15 @@
   v->SetItems(&other);
   EXPECT_EQ(4u, c.sets.size());
   EXPECT_EQ("x", v->GetItems()->CommaText());
+
+  // A bracket on the value holds back the reports of a list that has no bracket open itself.
+  v->SetUpdating(true);
+  items->Add("y");
+  items->Add("z");
+  EXPECT_EQ(4u, c.sets.size());
+  v->SetUpdating(false);
+  EXPECT_EQ(5u, c.sets.size());
+  EXPECT_EQ(3, v->GetItems()->Count());
 }
 
 TEST_F(TypedTest, FileListSearchesEveryMaskInSystemOrderOnceUntilTheMasksChange) {
@@ -289,6 +418,18 @@
   // SetItems leaves a file list's contents as they were: it still holds the single search result.
   v->SetItems(&masks);  // no effect for a file list
   EXPECT_EQ(std::vector<std::string>{"c.dat"}, v->GetItems()->ToVector());
+
+  // Masks changed in place are reported too, here as one set for the value's bracket, and the next
+  // GetItems searches the new mask alone.
+  c.sets.clear();
+  TStrings* held = v->GetMasks();
+  v->SetUpdating(true);
+  held->Clear();
+  held->Add(dir / "a.txt");
+  EXPECT_TRUE(c.sets.empty());
+  v->SetUpdating(false);
+  EXPECT_EQ(1u, c.sets.size());
+  EXPECT_EQ(std::vector<std::string>{dir / "a.txt"}, v->GetItems()->ToVector());
 }
 
 }  // namespace
